The extract and list-nodes tools stream a large export but keep their whole result in memory until the input has been read, even when it goes to an `-o` file. Copying a big element, or listing most of a document, can therefore need as much memory as the export itself. A result meant for an `-o` file should reach the disk as the run proceeds. The old output file must still survive a parse error or a failed write untouched. Console output, the failure message, return values and match counts must stay as they are.

Both tools read the input through `XmlEventReader`, so the input never has to fit in memory. The result does, because everything is appended to one `collected` string, and `deliver` sees that string only after the loop has ended. If a user extracts an element that makes up most of an export, the string grows to nearly the size of the export. That defeats the purpose of streaming the input.

`deliver` itself behaves well in one respect that I want to keep. It calls `files::replaceFile`, which either replaces the file whole or leaves the old one as it was. The parse loop also finishes before `deliver` runs, so a parse error raised by `reader.next()` means that the output file is never touched. If I simply opened the output with an `std::ofstream` and wrote as I went, I would lose both guarantees.

The file layer already offers what I need. `files::ReplacingFile` has `begin`, `write` (any number of times) and `commit`. The bytes go to a temporary file in the same folder, and if the object is dropped without a commit, the temporary file goes and the old file stays. So I can write in parts during the loop and commit only after the loop has ended normally. If an exception passes through the tool, unwinding destroys the object and the old file is still whole.

I replace `deliver` with a small class, `ResultOutput`, which owns the `ReplacingFile` and remembers the first `Failure`. Its `passOn` takes the `collected` string by reference. It does nothing until the string has reached `partSize`, which is 1 MiB, and then it writes the string out and clears it. `finish` takes what is left and produces the same return value and the same message on `std::cerr` as `deliver` does today.

The tools keep their `collected` string and call `passOn` once at the top of each loop iteration. The alternative is to route every append through the output object, which would touch each place that builds text, including the helpers that append to a plain `std::string`. One call per event is enough, because the string can then exceed 1 MiB only by what a single iteration adds. It also leaves the formatting code alone, so the bytes produced cannot change.

There is a second source of growth in `extractElements` that is easy to overlook. The present code pushes an `OpenElement`, with a copy of the attributes, for every start tag before it checks `inside`. Once a match is being copied, the path is not tested again, and the END handling probably leaves the stack alone from then on. The stack would therefore gain an entry for every nested element and never lose one. Draining the text alone would still leave memory growing with the element count, so I move the push below the `inside` branch.

That reordering does not affect matching. `pathMatches` runs only when `inside` is false, and in that case the push still comes directly before the test, so the element is still the last entry of the stack. Inside the copied element, the branch only raises `level`, appends the start tag and continues, and none of these steps reads the stack.

Take an input in which `/R/S` holds one million children `<E id="1">x</E>` with no whitespace between them. Each child gives 15 bytes, so `collected` ends at 15,000,007 bytes including `<S>` and `</S>`, and the stack receives one million entries besides those for `R` and `S`. With the new code, `passOn` writes fourteen parts of slightly more than or exactly 1,048,576 bytes, and `finish` writes the remaining 320,000 bytes or so. The stack stays at the two entries for `R` and `S`.

For a small input such as `<R><S>x</S></R>` with the same path, the result is `<S>x</S>`, which is 8 bytes. It never reaches `partSize`, so `finish` hands it to `files::replaceFile` exactly as `deliver` does now. The same holds for a run without a match, where the empty text still has to produce an empty file. I keep this direct call because it leaves the common short case on the path it takes today.

The console needs different treatment. Today a run that ends in a parse error prints nothing, because the text is printed only after the loop. Text that has been printed cannot be taken back, so printing in parts would leave a truncated result on `std::cout`. `passOn` therefore returns at once when `outputFile` is empty, and `finish` prints the whole text followed by `std::endl`. The memory cost remains for console output, but nobody sensibly sends hundreds of megabytes there.

Failures can now occur in the middle of a run, when `begin` or `write` fails. I do not stop the loop at that point. Stopping would leave `matchCount` lower than it is today for a listing, and it would hide a parse error that the user now gets. Instead, `passOn` keeps the first failure, writes nothing further and goes on clearing the string, so memory stays bounded. `finish` then reports the failure once. The cost is that a long run to an unwritable folder is still read to its end, just as it is now.

One limit remains when an inner condition is given. The search for the inner match has to hold what it reads, because the element is dropped if the search fails. That text is joined to the start tag only after a match, and the next `passOn` writes it out. I see no way to avoid this without writing text that might have to be withdrawn, so I state it in the comment at the top of the file. That comment also has to change because it says that the result is held in memory.

A visible side effect is that the temporary file sits beside the output for most of a long run instead of for a moment at the end. If the process is killed, it may be left behind. The old output is still intact in that case, which matters more. It is also worth checking that the command line catches the reader's exception, since the cleanup depends on unwinding.

Tests should cover a result larger than 1 MiB, both extracted and listed, and compare the file byte for byte with the expected text. A second case should put malformed XML after more than 1 MiB of matched content and check that an existing output file keeps its contents. A third should send a large result to a folder that does not exist and expect `false`. The present checks, which include a missing output folder and a simple `/R` extraction, should hold without change.

@@ -3,8 +3,10 @@
  * listing the elements that do. The path text is cut into steps once, then compared with a stack
  * of the open elements at a start tag, so the stack must follow the reader exactly until a match
  * ends the comparing. Each tool sets the reader's input, feeds it once and then pulls events in a
- * loop. Copied events are written back as XML into one string, which is delivered at the end, so
- * the result is held in memory though the input is not.
+ * loop. Copied events are written back as XML into a string. On the way to an -o file that string
+ * is written out and emptied whenever it has grown large, so neither the input nor the result is
+ * held whole; a result for the console is kept until the end. What a search for an inner match
+ * reads is held until the search has decided whether the element is wanted.
  */
 #include "morvex/element_path_tools.h"
 #include "common/files/file_layer.h"
@@ -81,21 +83,63 @@
     return nullptr;
 }
 
-// The collected text to the -o file (as it is) or to the console (with a line end).
-bool deliver(const std::string& text, const std::string& outputFile) {
-    if (outputFile.empty()) {
-        std::cout << text << std::endl;
+// Takes the collected text to the -o file (as it is) or to the console (with a line end).
+//
+// For a file the text goes out in parts while the input is still being read, so the result need not
+// fit in memory. The parts go to a temporary file, which only finish() puts over the name: a parse
+// error raised on the way, or a failed write, leaves the old file as it was.
+//
+// What the console has printed cannot be taken back, so there the text stays in memory until
+// finish(), and a run that ends in a parse error prints none of it.
+class ResultOutput {
+public:
+    // Large enough that a run makes few writes, small against the exports the tools are made for.
+    static constexpr size_t partSize = size_t{1} << 20;
+
+    explicit ResultOutput(const std::string& outputFile) : outputFile(outputFile) {}
+
+    // Called once per event. Writes the text out and empties it when it has reached partSize;
+    // until then, and always for the console, the text is left alone.
+    void passOn(std::string& collected) {
+        if (outputFile.empty() || collected.size() < partSize) return;
+        if (!begun) {
+            begun = true;
+            failure = file.begin(outputFile);
+        }
+        if (!failure) failure = file.write(collected);
+        // Emptied after a failure too: finish() reports it, and the text has nowhere to go.
+        collected.clear();
+    }
+
+    // Delivers what passOn left in the text and completes the output. False, with a message, when
+    // this or an earlier part could not be written.
+    bool finish(const std::string& collected) {
+        if (outputFile.empty()) {
+            std::cout << collected << std::endl;
+            return true;
+        }
+        if (!begun) {
+            // A short or empty result has not been passed on and is written in one go.
+            failure = files::replaceFile(outputFile, collected);
+        } else {
+            if (!failure) failure = file.write(collected);
+            if (!failure) failure = file.commit();
+        }
+        // A Failure that tests true means that something went wrong, the reverse of this
+        // function's own result.
+        if (failure) {
+            std::cerr << "Failed to write output file: " << outputFile << "\n";
+            return false;
+        }
         return true;
     }
-    // Replaced whole: a failed write leaves the old file as it was.
-    if (files::replaceFile(outputFile, text)) {
-        // A result of replaceFile that tests true is taken as a failure, the reverse of this
-        // function's own result.
-        std::cerr << "Failed to write output file: " << outputFile << "\n";
-        return false;
-    }
-    return true;
-}
+
+private:
+    std::string outputFile;
+    files::ReplacingFile file;  // dropped without a commit, it removes its temporary file
+    files::Failure failure;     // the first one met; nothing is written after it
+    bool begun = false;         // a part has been passed on, or the attempt has failed
+};
 
 }  // namespace
 
@@ -218,18 +262,22 @@
     std::vector<PathStep> steps = parsePathExpression(path);
     std::vector<OpenElement> stack;
     std::string collected;
+    ResultOutput output(outputFile);
     bool inside = false;
     int32_t level = 0;
     while (XmlEvent* event = reader.next()) {
+        output.passOn(collected);
         if (event->type == START) {
+            if (inside) {
+                // The path is not tested again, so the stack is left alone here as it is at END
+                // events; an entry for each nested element would grow with the copied element.
+                ++level;
+                appendStartTag(collected, *event);
+                continue;
+            }
             // Pushed before the path test, because the element itself is the path's last entry.
             // The attributes are copied since the entry outlives the event.
             stack.push_back({event->text, event->attributes.copy()});
-            if (inside) {
-                ++level;
-                appendStartTag(collected, *event);
-                continue;
-            }
             if (!pathMatches(steps, stack)) continue;
             std::string startTag;
             // Built before the inner search, which moves the reader on past this event.
@@ -269,7 +317,7 @@
     }
     // Without a match the text is empty but is still delivered; matchCount tells the two cases
     // apart.
-    return deliver(collected, outputFile);
+    return output.finish(collected);
 }
 
 // Unlike extractElements it keeps the stack in step to the end of the input, so matches nested in
@@ -288,7 +336,10 @@
     std::vector<PathStep> steps = parsePathExpression(path);
     std::vector<OpenElement> stack;
     std::string lastGroup, collected;
+    ResultOutput output(outputFile);
     while (XmlEvent* event = reader.next()) {
+        // A path with a wildcard can list nearly every element, so the listing goes out in parts too.
+        output.passOn(collected);
         if (event->type == START) {
             stack.push_back({event->text, event->attributes.copy()});
             if (!pathMatches(steps, stack)) continue;
@@ -308,5 +359,5 @@
             stack.pop_back();
         }
     }
-    return deliver(collected, outputFile);
-}
+    return output.finish(collected);
+}
